The round-trip test for the sound bank compiler promises the same bytes, yet it compares only dump text and total chunk size. A fault that moves bytes without changing either would pass there. The refusal tests also have no counterpart for sources that sit just inside a limit, so a check that became too strict could go unnoticed. Compare the written files byte for byte for the rich bank and for the bank statements with flags and a second link. Cover accepted values at the compiler's limits, including the last wave index of a wave bank.

The test is called DumpCompilesBackToTheSameBytes, but its body does not compare bytes. It compiles kRichBank, saves and dumps the tree, compiles the dump, dumps again, and then checks that `twice` equals `text` and that GetChunkTotalSize agrees for both trees. Its own comment admits that byte equality is left to the packed banks. So the name claims more than the assertions prove.

The gap matters because both existing comparisons can agree while the files differ. The dump shows only what the dumper chooses to print, and the total size is a single sum. If the second file held the same strings in another order, with the tags renumbered to match, both the text and the size could still be equal. The packed banks would catch such a fault only for features that they happen to use, whereas kRichBank is written to cover many kinds at once.

Byte equality is a fair thing to demand here. The header of the dumper states that compiling the printed text gives the same file, so the stronger assertion restates a documented promise. Label names are one visible thing that does not survive, since `again` comes back as at_2, but a jump operand is a word index into the program, so the lost name should not reach the file.

I want the whole round trip in one helper, CompilesBackFromItsDump, placed next to kRichBank. It saves and dumps the tree, compiles the dump, saves and dumps the result, and then compares three things in turn: the two texts, the two total sizes and the bytes of the two files. The order is deliberate. A difference in text is easy to read, so it should be reported first, while a difference in bytes alone says that the dumper hides something.

Keeping the text and size comparisons is slightly redundant once the bytes are compared, but they make a failure easier to diagnose, and I do not want to give up a check that exists today. The helper also keeps the useful habit of printing the dump when it fails to compile, because the line number in `error` refers to that dump and not to the original source. It returns an AssertionResult, so a caller can use it inside ASSERT_TRUE or EXPECT_TRUE just as it uses SaveAndDump.

The alternative is to add one EXPECT_EQ on ReadBytes to the existing test and stop there. That would mend the rich bank, but the flagged bank statements need the same sequence, and so does any new test of accepted values. Three copies of compile, save, dump and compare would drift apart, so the helper is worth its lines.

For the flagged statements, the present code saves the tree as flagged.sbk and compares the first dumped line with the source statement. With `bank b flags=16 second_link=room` this shows that the dumper prints both fields, but not that the printed line compiles to the same header words. Going through the helper closes that loop, and the comparison of the first line stays as it is.

The second half of the need concerns limits. Refusal tests show that a bad value is rejected, but a limit has two sides. kMaxPlayerVoices is 10, and a comparison written as `>=` instead of `>` would still refuse eleven voices while also refusing a legal bank with ten. No refusal test can notice that, so AcceptsTheValuesAtTheLimits compiles sources that must be accepted and follows each one through the round trip.

The ten-voice player shows the difference. Its source has `voices=10`, an output to a plain submix and a wave entry of 0. Under the new lines it must compile, its dump must contain `voices=10 `, and the file made from that dump must match the first one. The trailing space in the expected text keeps `voices=1 ` from being satisfied by a dump that says `voices=10`.

The numeric cases need some care. For fixed_random_int I test the two ends of the signed range in separate sources, with `low=-2147483648 high=-1` and `low=0 high=2147483647`, so that a failure names the end at fault and neither case depends on a range wider than 31 bits. For the float I use 3.4e+38 and not the exact largest float, because the usual decimal spelling of that number is slightly above its true value, and a parser that goes through double could rightly object. The aim is a large finite value that comes back in short form.

Other cases sit at boundaries that are not simple maximums. A cutoff fed by a constant 0 must pass where the rule is at least 0, and a spring divisor of -0.5 must pass where the rule is only that it is not 0. A sum with exactly two children, a stack of 2 for one PushValue, and a jump to the final End are the smallest or last legal forms of their rules. The jump also has a predictable dump: Jump and its operand take two words, so End stands at word 2 and its label prints as at_2. The 255-byte name is built from kMaxNameBytes, so it follows the constant that the compiler publishes.

In the loop over these cases I use ADD_FAILURE and `continue` when a source does not compile, instead of an ASSERT. One limit that has become too strict should not hide the others. The cases share the stem `limit`, which is safe because they run one after another inside a single test, and no other test should use that stem.

The wave tests have the same shape. At present, after the refusals, one positive check compiles a player that selects among the waves of `loops` with `channels=1`. I want a second accepted player beside it: `wave_bank=effects wave_entry=2 channels=2`. The `effects` bank holds three waves, so 2 is its last index, and that wave is the stereo one. Under the present lines nothing in that positive check touches an explicit index, while the new loop requires the last one to be accepted with the matching channel count.

None of this touches the compiler or the dumper, and the expectations come from their documented limits and promises. The comment at the top of the file also has to mention the new comparison, because it describes how tests use the compiled tree. What the tests should pin down is simple: a legal source at a limit compiles, its dump keeps the value, and the dump leads back to the same file.

@@ -2,8 +2,9 @@
  * Checks the sound bank compiler and dumper against each other and against the packed banks.
  * Source text goes through Compile, which parses and then compiles it into a chunk tree. Tests
  * read header words straight from that tree, or pass it to SaveAndDump to get source text back
- * from a written file. The refusal tests expect Compile to fail and look for the line and the
- * fault in its message. All of them share the keywords and names that Title loads once.
+ * from a written file; CompilesBackFromItsDump also compiles that text and compares the two
+ * files. The refusal tests expect Compile to fail and look for the line and the fault in its
+ * message. All of them share the keywords and names that Title loads once.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,36 @@
   std::string error;
   if (!DumpBankFile(dir / name, Title(), text, &error)) {
     return ::testing::AssertionFailure() << "dumping " << name << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the tree as `stem`.sbk and dumps it into `text`, then compiles that dump into
+// `stem`_again.sbk. Both files must give the same dump and hold the same bytes.
+::testing::AssertionResult CompilesBackFromItsDump(const sound::ChunkTree& root,
+                                                   const std::string& stem, std::string* text) {
+  if (const auto saved = SaveAndDump(root, stem + ".sbk", text); !saved) {
+    return saved;
+  }
+  sound::ChunkTree again;
+  std::string error;
+  // The line number in `error` refers to the dump, so the dump is printed with it.
+  if (!Compile(*text, &again, &error)) {
+    return ::testing::AssertionFailure() << error << "\n" << *text;
+  }
+  std::string twice;
+  if (const auto saved = SaveAndDump(again, stem + "_again.sbk", &twice); !saved) {
+    return saved;
+  }
+  if (twice != *text) {
+    return ::testing::AssertionFailure() << "first dump:\n" << *text << "second dump:\n" << twice;
+  }
+  if (sound::GetChunkTotalSize(again.get()) != sound::GetChunkTotalSize(root.get())) {
+    return ::testing::AssertionFailure() << stem << ": the total chunk sizes differ\n" << *text;
+  }
+  const std::filesystem::path dir = STARVANE_TEST_OUTPUT_DIR;
+  if (ReadBytes(dir / (stem + "_again.sbk")) != ReadBytes(dir / (stem + ".sbk"))) {
+    return ::testing::AssertionFailure() << stem << ": same dump, but other bytes\n" << *text;
   }
   return ::testing::AssertionSuccess();
 }
@@ -117,24 +148,15 @@
   End
 )";
 
-// Compiling the dump and dumping again must give the same text and the same total chunk size; byte
-// equality is left to the packed banks below. The text also has to keep 0.1 and -3.5e+20 in short
-// form through their 32-bit floats. Label names do not come back: `again` stands behind PushValue
-// and its operand, and the dump calls it at_2.
+// Compiling the dump must give the same file, byte for byte. The text also has to keep 0.1 and
+// -3.5e+20 in short form through their 32-bit floats. Label names do not come back: `again` stands
+// behind PushValue and its operand, and the dump calls it at_2.
 TEST(BankCompiler, DumpCompilesBackToTheSameBytes) {
   sound::ChunkTree root;
   std::string error;
   ASSERT_TRUE(Compile(kRichBank, &root, &error)) << error;
   std::string text;
-  ASSERT_TRUE(SaveAndDump(root, "rich.sbk", &text));
-  sound::ChunkTree again;
-  // A failure here prints the dump as well, since the line number in `error` refers to that text
-  // and not to kRichBank.
-  ASSERT_TRUE(Compile(text, &again, &error)) << error << "\n" << text;
-  std::string twice;
-  ASSERT_TRUE(SaveAndDump(again, "rich_again.sbk", &twice));
-  EXPECT_EQ(twice, text);
-  EXPECT_EQ(sound::GetChunkTotalSize(again.get()), sound::GetChunkTotalSize(root.get()));
+  ASSERT_TRUE(CompilesBackFromItsDump(root, "rich", &text));
   EXPECT_NE(text.find("entries=0.1,-3.5e+20,7"), std::string::npos) << text;
   EXPECT_NE(text.find("at_2:"), std::string::npos) << text;
 }
@@ -208,7 +230,7 @@
       EXPECT_EQ(sound::LoadBe32(header->data.get() + 16), c.flags);
     }
     std::string text;
-    ASSERT_TRUE(SaveAndDump(root, "flagged.sbk", &text));
+    ASSERT_TRUE(CompilesBackFromItsDump(root, "flagged", &text));
     // Only the first line is compared. For the plain bank this also shows that absent flags are
     // not printed as flags=0.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.statement);
@@ -314,6 +336,53 @@
   }
 }
 
+// The accepting side of the limits: a check that is too strict refuses one of these sources. Each
+// value must also show in the dump and lead back to the same file.
+TEST(BankCompiler, AcceptsTheValuesAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::string body;  // after "bank b\nconstant k value=1\n"
+    std::string kept;  // text the dump must contain
+  };
+  const std::string long_name(kMaxNameBytes, 'x');
+  const std::string player_rest =
+      " wave_bank=w wave_entry=0 channels=1\n  output node=mix\nplain_submix mix\n";
+  const Case cases[] = {
+      // The space behind the number keeps voices=10 from passing for voices=1.
+      {"one voice", "multi_wave_player p voices=1" + player_rest, "voices=1 "},
+      {"ten voices", "multi_wave_player p voices=10" + player_rest, "voices=10 "},
+      {"lowest i32", "fixed_random_int r low=-2147483648 high=-1\n", "low=-2147483648"},
+      {"highest i32", "fixed_random_int r low=0 high=2147483647\n", "high=2147483647"},
+      {"highest u16", "panned_submix p value=65535\n", "value=65535"},
+      {"large float", "constant big value=3.4e+38\n", "value=3.4e+38"},
+      {"cutoff of 0", "constant zero value=0\nlow_pass f input=k cutoff=zero\n", "cutoff=zero"},
+      {"negative divisor",
+       "constant down value=-0.5\nspring s target=k stiffness=k divisor=down damping=k\n",
+       "divisor=down"},
+      {"two children", "constant j value=2\nsum s children=k,j\n", "children=k,j"},
+      {"stack just enough", "cue c steps=3 stack=2\n  PushValue k\n  Pop\n  End\n", "stack=2"},
+      // Jump and its operand are words 0 and 1, so End is word 2.
+      {"jump to the last instruction", "cue c steps=1 stack=1\n  Jump l\nl:\n  End\n", "at_2:"},
+      {"highest argument",
+       "multi_wave_player p voices=1" + player_rest +
+           "cue c steps=1 stack=1\n  TriggerNode p 65535\n  End\n",
+       "TriggerNode p 65535"},
+      {"longest name", "constant " + long_name + " value=0\n", long_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound::ChunkTree root;
+    std::string error;
+    if (!Compile("bank b\nconstant k value=1\n" + c.body, &root, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    std::string text;
+    EXPECT_TRUE(CompilesBackFromItsDump(root, "limit", &text));
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+  }
+}
+
 // A wave's index is its place in the list, and the number beside its name is its channel count. In
 // `effects`, zap is 0, hum is 1 and theme is 2, and theme is the only stereo wave; both waves of
 // `loops` are mono.
@@ -377,14 +446,18 @@
   }
   // The same selection is accepted for `loops`, where every wave has the one channel the player
   // asks for. This shows that the last refusal comes from the stereo wave and not from wave_select
-  // itself.
-  sound::ChunkTree root;
-  std::string error;
-  EXPECT_TRUE(
-      Compile("bank b\nconstant k value=1\nsingle_wave_player p wave_bank=loops "
-              "wave_select=k channels=1\n  output node=mix\nplain_submix mix\n",
-              &root, &error, kWaves))
-      << error;
+  // itself. Entry 2 is the last index of `effects` and the stereo theme, so a stereo player may
+  // name it by number.
+  for (const char* player : {"wave_bank=loops wave_select=k channels=1",
+                             "wave_bank=effects wave_entry=2 channels=2"}) {
+    SCOPED_TRACE(player);
+    sound::ChunkTree root;
+    std::string error;
+    EXPECT_TRUE(Compile(std::string("bank b\nconstant k value=1\nsingle_wave_player p ") + player +
+                            "\n  output node=mix\nplain_submix mix\n",
+                        &root, &error, kWaves))
+        << error;
+  }
 }
 
 TEST(BankCompiler, RefusesKeywordsThatWouldHoldData) {
